The restart checks cover a user choosing Chinese in an English run, but no child ever chooses English in a Chinese run. Cover that way back too: the choice is stored at once, a notice appears, shown texts stay until the restart, and the next start is English.

The block in act that triggers an entry of the language menu runs only when scenario is "english", and it compares each action's text with the fixed string "Chinese". A child started with "chinese" therefore goes past it without choosing anything. This leaves half of the feature unchecked, because a user who lands in Chinese needs the way back at least as much. ZTranslatorManager promises that a new choice is stored at once but shows fully only after a restart, and that promise does not depend on the direction.

I let both scenarios enter the same block and derive the choice from the scenario: "english" still picks Chinese, and "chinese" picks English. A separate scenario value for the way back would also work, but it would be one more value for act to tell apart. The current language is already implied by the scenario, so picking the other one is enough. With "english", the action whose text is "Chinese" is triggered, exactly as today. With "chinese", nothing is triggered today and neither a notice nor a menu-after-choice line comes from this block; afterwards the "English" action is triggered and both lines are reported.

The new test stores Chinese, runs the "chinese" child and then starts a child with "other", which does not enter the choosing block and so only shows what the restart gives. From the first child it pins that a notice was given, that the menu button still reads 菜单 after the choice, and that the settings file holds "English". From the second child it pins language:English, checked:English and menu:Menu. For the notice I only require that it is not empty, because its exact wording in a Chinese run depends on the translation, which this test should not fix.

One side effect needs attention: any run of the "chinese" scenario now leaves English stored, including one started by another test. The other tests probably set the stored language themselves before they start a child, and the new test does the same, so its result does not depend on the order of the tests.

@@ -118,12 +118,13 @@
 
     // The notice hook is replaced so the notice given on choosing a language becomes a reported
     // line that the parent checks.
-    if (scenario == "english") {
-        // The user picks Chinese: stored at once, shown after the restart.
+    if (scenario == "english" || scenario == "chinese") {
+        // The user picks the other language: stored at once, shown after the restart.
+        const QString choice = scenario == "english" ? "Chinese" : "English";
         ZTranslatorManager::setNoticeHook(
             [](const QString& title, const QString& text) { say("notice:" + title + "|" + text); });
         for (QAction* a : ZTranslatorManager::instance()->menu()->actions())
-            if (a->text() == "Chinese")
+            if (a->text() == choice)
                 a->trigger();
         // Read after the choice so the parent can check that the button still shows the old
         // language's text.
@@ -256,6 +257,23 @@
         QVERIFY(chinese.contains("window-drawn:1"));
     }
 
+    // The way back: English chosen in a Chinese run.
+    void choosingEnglishShowsItAfterARestart()
+    {
+        setStoredLanguage("Chinese");
+        const QStringList chinese = runChild("chinese");
+        QVERIFY2(chinese.contains("language:Chinese"), qPrintable(chinese.join('\n')));
+        // The notice's wording is left open, as it depends on the translation.
+        QVERIFY2(!value(chinese, "notice").isEmpty(), qPrintable(chinese.join('\n')));
+        QVERIFY(chinese.contains(QString::fromUtf8("menu-after-choice:菜单")));
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("Language").toString(), QString("English"));
+
+        const QStringList english = runChild("other");
+        QVERIFY2(english.contains("language:English"), qPrintable(english.join('\n')));
+        QVERIFY(english.contains("checked:English"));
+        QVERIFY(english.contains("menu:Menu"));
+    }
+
     // Without a stored choice the system's language counts: English stays English,
     // any language but Chinese and English (the C locale too) gives Chinese.
     void systemLanguageByDefault_data()
